The settings fuzzer is too lenient about what a write does to the rest of the file. Any entry named like one of our eight keys is ignored when kept lines are compared, even in an unrelated section or when it is a duplicate, and extra lines in the result go unnoticed. The run should stop when a write alters an entry it has no business with, respells a key, changes a rewritten entry's line break, or adds anything beyond the missing section header and missing entries. Storing the same values a second time should change nothing.

The job of this harness is to show that writing the eight keys leaves the rest of a user's file alone. At the moment checkOtherLinesKept does this in a forgiving way: it walks the input lines, skips those for which mayBeRewritten is true, and searches forward in the output for each of the others. Both the skip and the forward search hide mistakes that a fuzzer is well placed to find.

The skip looks only at the name before the first "=". The comment on mayBeRewritten says so openly: it takes an entry in any section, because that is simple and never wrongly blames a write. The price is that an entry such as Coche1 under another program's header can be changed or dropped without any complaint, and so can a second Coche1 lower down in the right section.

The forward search has the opposite blind spot. The while loop steps over output lines that do not match the current input line and forgets them, and whatever follows the last match is not looked at either. A write that inserted a duplicate entry, a stray blank line or a second header would therefore pass this check, provided the original lines were still present in order.

The contract of IniFile is precise enough to do better. A write changes the first entry with the key in the first section with the name, keeping the key's spelling and the line break. A missing key gets a new line after the last entry of the section, a missing section goes at the end of the file, and new lines end in CR LF. So the harness can say exactly which input lines may differ and exactly which bytes may appear in addition.

I put the first half into a small struct, Targets, whose take method is called on each input line in order. Once it has met a header named kSection, it accepts the first entry for each key until the next header. From then on ended stays true, so a later section that happens to have the same name again is not accepted. This matches the rule that the first section of that name is the one that counts.

Recognising headers needs care, because a line such as "[Form]=x" holds an "=" too. headerName is therefore asked before entryName. It requires "[" as the first non-blank character and takes the text up to the first "]". The first one is the right choice because the contract refuses a "]" inside a section name, on the grounds that such a name could not be read back. Names are trimmed and compared with sameName, so "[ form ]" counts as well.

For the comparison itself I keep the forward search but remember what it steps over. Each output line that does not stand for the current input line is appended, with its line break, to a string called added, and the lines after the last match are appended too. At the end that string must equal missingLines: the header if the section was never reached, then one entry per key not found, in the order of kKeys, each ending in CR LF.

An alternative is to build the whole expected output in the harness and compare it in one go. I prefer not to, because that means deciding precisely where new entries go, and so settling what counts as the last entry for odd lines such as a "[" without a "]". It also means deciding whether blanks around a rewritten key survive. The matching approach needs neither answer, and it keeps the existing message for a line that was damaged.

The greedy search is safe only if an added entry can never be mistaken for the next input line. When the section exists, new entries go after its last entry, so the input line that comes next is a header, a blank, a comment or text that is no entry, and none of those equals "Taille=" followed by a number. When the section is missing, every input line comes first and the new lines follow. Either way the match is unambiguous, and the new entries come out in key order because each of them becomes the last entry for the next write.

A rewritten entry cannot be compared byte for byte, since its value is meant to change. standsFor compares the trimmed name instead, this time with case, so "COCHE1=0" turning into "Coche1=0" is caught. It also applies the same line break rule as for any other line, which the present check does not do for these entries. An input line without a break may still gain CR LF, as today, because a line added after it needs one.

Take the input "[Form]", "Coche1=0", "[Autre]", "Coche1=5", each ending in CR LF, and imagine a faulty write that also turns the last line into "Coche1=0". Under the present lines both Coche1 lines are skipped, the two headers are found, and the run goes on. Under the new lines the second Coche1 comes after the header that ends the section, so take returns false, the search runs to the end of the output without finding "Coche1=5", and the run stops with "a line that was not written is kept byte for byte". With a correct write, added holds the seven missing entries from Coche2 to Vitesse, which is just what missingLines gives.

The empty input shows the other gap. There the present loop has no lines to walk, so checkOtherLinesKept requires nothing whatever the output holds. With the new lines, added is the entire output and must be "[Form]" followed by eight entries in key order. A leading blank line, a repeated header or a lone LF in a new line would now stop the run.

The last check repeats the eight writes on the same IniFile and requires the bytes to equal output. After the first round every key exists, so the contract says that each write replaces an entry in place with the same text, and nothing should move. This catches a write that appends instead of replacing, or that extends the line a little each time, which a single round of writes may not reveal. No exception handling is needed here, because the same values have just been accepted.

The values now have to reach the comparison, so their array type gets the name Values and the fuzz entry point uses it for written. The opening comment of the file also has to promise the stricter rule. A test of the harness itself should pin the foreign-section case, a duplicate key, a section named twice, a last line without a break and the empty input; these would make good corpus seeds. The new expectations rest on the IniFile contract, so it remains to be checked by running the fuzzer that the implementation follows it in such corners.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file is whatever the user or another program left beside the
 // executable: reading its eight keys and writing them back must work on any bytes,
-// give back what was written, and keep every other line as it was.
+// give back what was written, keep every other line as it was and add no line but the
+// ones that a missing section or key needs.
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/IniFile.h"
@@ -45,6 +46,9 @@
     {"Vitesse", Kind::Number, 10},
 }};
 
+// The value written for each key, in the order of kKeys.
+using Values = std::array<std::string, kKeys.size()>;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,6 +69,22 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The name in a section header, up to its first "]"; nothing when the line is no header.
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::string_view text = trimBlanks(line);
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.front() != '[')
+        return std::nullopt;
+    return trimBlanks(text.substr(1, close - 1));
+}
+
+// The name before the first "="; empty when the line holds no "=".
+std::string_view entryName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view()
+                                            : trimBlanks(line.substr(0, equals));
 }
 
 // A read trims blanks and drops one pair of quotes, so a value is only written when
@@ -109,36 +129,71 @@
     return lines;
 }
 
-// An entry for one of the eight keys, in any section: a write may rewrite it. Taking
-// every section keeps this simple and never wrongly blames a write.
-bool mayBeRewritten(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+// The entries that the writes rewrite: the first one for each key in the first section
+// named kSection, and no other.
+struct Targets {
+    std::array<bool, kKeys.size()> found{};
+    bool reached = false; // the section's header was met
+    bool ended = false;   // and so was the header after it
+
+    // Takes the lines of the input in order; true when the line is such an entry.
+    bool take(std::string_view line) {
+        if (const std::optional<std::string_view> header = headerName(line)) {
+            ended = reached;
+            reached = reached || sameName(*header, kSection);
+            return false;
+        }
+        const std::string_view name = entryName(line);
+        for (std::size_t i = 0; reached && !ended && i < kKeys.size(); ++i) {
+            if (!found[i] && sameName(name, kKeys[i].name)) {
+                found[i] = true;
+                return true;
+            }
+        }
         return false;
-    const std::string_view name = trimBlanks(line.substr(0, equals));
-    for (const Key& key : kKeys) {
-        if (sameName(name, key.name))
-            return true;
-    }
-    return false;
-}
-
-// Every other line of the input is still there, in order, with its own line break;
-// only the last one may have gained the CR LF that a line added after it needs.
-void checkOtherLinesKept(std::string_view input, std::string_view output) {
+    }
+
+    // What the writes have to add once every line was taken.
+    std::string missingLines(const Values& written) const {
+        std::string lines;
+        if (!reached)
+            lines.append("[").append(kSection).append("]\r\n");
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (!found[i])
+                lines.append(kKeys[i].name).append("=").append(written[i]).append("\r\n");
+        }
+        return lines;
+    }
+};
+
+// A rewritten entry keeps its key as the file spelt it, any other line all its text. The
+// line break stays too; only a last line may gain the CR LF that one added after it needs.
+bool standsFor(const Line& after, const Line& before, bool rewritten) {
+    const bool sameText = rewritten ? entryName(after.text) == entryName(before.text)
+                                    : after.text == before.text;
+    return sameText && (after.lineBreak == before.lineBreak ||
+                        (before.lineBreak.empty() && after.lineBreak == "\r\n"));
+}
+
+// Every line of the input is still there, in order, and the output holds nothing more
+// than the lines that were missing.
+void checkOnlyKeysWritten(std::string_view input, std::string_view output,
+                          const Values& written) {
     const std::vector<Line> after = splitLines(output);
+    Targets targets;
+    std::string added;
     std::size_t next = 0;
     for (const Line& line : splitLines(input)) {
-        if (mayBeRewritten(line.text))
-            continue;
-        while (next < after.size() &&
-               !(after[next].text == line.text &&
-                 (after[next].lineBreak == line.lineBreak ||
-                  (line.lineBreak.empty() && after[next].lineBreak == "\r\n"))))
-            ++next;
+        const bool rewritten = targets.take(line.text);
+        for (; next < after.size() && !standsFor(after[next], line, rewritten); ++next)
+            added.append(after[next].text).append(after[next].lineBreak);
         require(next < after.size(), "a line that was not written is kept byte for byte");
         ++next;
     }
+    for (; next < after.size(); ++next)
+        added.append(after[next].text).append(after[next].lineBreak);
+    require(added == targets.missingLines(written),
+            "only a missing section or key adds a line");
 }
 
 } // namespace
@@ -148,7 +203,7 @@
     IniFile file = IniFile::parse(input);
     require(file.serialise() == input, "parsing keeps the bytes");
 
-    std::array<std::string, kKeys.size()> written;
+    Values written;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const Key& key = kKeys[i];
         const std::optional<std::string> stored = file.read(kSection, key.name);
@@ -185,6 +240,10 @@
             require(std::to_string(letrano::settings::readInteger(stored, 0)) == written[i],
                     "a written number reads back as the same number");
     }
-    checkOtherLinesKept(input, output);
+    checkOnlyKeysWritten(input, output, written);
+
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        file.write(kSection, kKeys[i].name, written[i]);
+    require(file.serialise() == output, "writing the same values again changes nothing");
     return 0;
 }
